The METHAN report tests repeat the same checks by hand. The comparison of a report file with the C++ interface's output, the three-value comparison with tervol::calculate, and the steps that point TEMP somewhere before a call are each spelled out in several tests. The header's date and time are located twice with different search texts, and only one test checks their layout. State each of these once, so that the tests read as their cases. Every existing check must stay, and every report comparison should also reject a missing or malformed date and time.

The central repetition is the report check. Three tests read the file at report_path() into a string and compare it with expected_report, passing the same string in again as the source of the header's stamp. The caller therefore handles the report twice in one assertion, although all it wants to say is that the file must be the report of this composition.

Under that sits a second duplication. has_clock_stamp finds the stamp by searching for a CRLF, five blanks and INTERNAL REQUEST with its trailing blanks, and it then checks 20 characters against a layout. expected_report searches for a shorter text without the CRLF and the leading blanks, adds the literal 23 to get past it, and takes 18 characters without looking at them. Both functions need the same position, and if the header text ever changes, both have to be corrected.

The split also leaves a real weakness. Only the loop over the accepted, inert-only and rejected gases calls has_clock_stamp. The comparison after a second call and the one after MZVEKS copy whatever stands at the stamp's position into the expected text. Suppose the header carried "O5.03.16  09:04:07", with a letter O in place of the first digit. In those two tests the letter is copied into the expected report as well, so both sides agree and the comparison passes.

A missing file behaves badly too. read_file then most likely yields an empty string, because it reads from a stream that never opened. The search returns npos, the EXPECT_NE records a failure, and execution goes on. Adding 23 to npos wraps around to 22, and substr at position 22 of an empty string throws std::out_of_range. The test does fail, but the exception is a distraction from the plain fact that there is no report.

I want one function that finds and validates the stamp, and one that checks a report file. clock_stamp keeps the stricter search text and the existing layout loop. It returns the 20 characters it accepted, or an empty string when the request text is absent, the report ends early, or a character does not fit the layout. An empty string cannot be confused with a valid stamp, because a valid one always has the layout's length. A std::optional would say the same thing at the price of another include.

expect_report takes the path and the composition, reads the file, asks clock_stamp for the stamp, and compares the file with the output of calculate_with_report. The date is still characters 0 to 7 and the time characters 10 to 17, so the arguments to report_test::stamp do not change for a valid header. The closing CRLF in the returned text lies beyond both slices and does no harm. The comparison remains byte for byte on a binary stream.

The empty stamp has to stop the helper. report_test::stamp copies eight characters from each view without checking the length, and substr(10, 8) on an empty string would throw. ASSERT_FALSE fits here because expect_report returns void. The assertion leaves only the helper, so the loop over the three gases still goes on to its next case, which is what I want when several gases are being checked.

With the O example, clock_stamp now meets a letter where the layout has a 9 and returns an empty string, so all three callers fail with a message about the header. With "05.03.16  09:04:07" followed by CRLF, it returns those 20 characters, and the expected report is built from "05.03.16" and "09:04:07" as before. With an empty file text the search fails at once, and the result is one clear assertion failure with no exception.

The stricter check should hold for the two tests that gain it. The loop already requires this layout for an accepted gas, for a gas of inerts alone and for a rejected one, and the header most likely does not depend on the composition. Both tests also already demand that the file equals the C++ interface's report, which places the same request text before the stamp. Nothing new is being asked of the library.

The second group of repetition is in the tests for unwritable reports and planted links. Each computes the expected Result up front, sets TEMP, calls methan, and compares status, methane_number and methane_number_inert_free with the same three assertions. I put the three comparisons in expect_calculated, which takes the outcome, the composition and the case's text. The text is still streamed into each assertion, so a failure names the case even though the reported line now lies inside the helper.

expect_calculated calls tervol::calculate itself instead of receiving a Result. That repeats a small calculation per case, but the function is documented as touching no global state, so the repetition cannot disturb TEMP or the report. In return the tests lose a local variable whose only purpose was to feed those assertions, and the signature resembles that of expect_report: the thing to check and the composition it belongs to.

Setting TEMP and then calling the entry belong together, because the order matters: the directory must be named before METHAN writes. methan_in does the two steps in that order and returns the Outcome. It also serves the test that cuts TEMP at its first blank and the call with the 255-character path, both of which ignore the returned values. I leave plain methan as it is for the calls that use the fixture's own directory.

The gas of 90 percent methane and 10 percent ethane is written out in four tests. It plays the same role each time, an ordinary accepted gas, so methane_ethane gives it a name. The gases that matter to a single test, such as the 50 percent methane that gets rejected, stay written where they are used, because there the numbers are the point of the case.

One tempting extension I leave out. The loop over the three gases compares only the status with tervol::calculate, and expect_calculated could replace that line. It would then also demand an equal inert-free number for the rejected gas. The header promises a zero for methane_number on rejection but does not say so for methane_number_inert_free, so that would be a new claim about the entry and not a simplification. The status comparison stays as it stands, as does the comparison of the directory tree after each unwritable case.

@@ -34,6 +34,27 @@
     Outcome o;
     METHAN(composition.data(), &o.status, &o.methane_number, &o.methane_number_inert_free);
     return o;
+}
+
+// The same call with TEMP set to `temp` first. TEMP keeps that value afterwards.
+Outcome methan_in(const std::string& temp, const tervol::Composition& composition) {
+    ::setenv("TEMP", temp.c_str(), 1);
+    return methan(composition);
+}
+
+// An ordinary accepted gas, for the tests that need no particular one.
+tervol::Composition methane_ethane() {
+    return gas({{slot::CH4, 90.0f}, {slot::C2H6, 10.0f}});
+}
+
+// The outcome must be exactly what the calculation alone gives. `what` names the case in a
+// failure message.
+void expect_calculated(const Outcome& o, const tervol::Composition& composition,
+                       const char* what) {
+    const tervol::Result expected = tervol::calculate(composition);
+    EXPECT_EQ(o.status, expected.status) << what;
+    EXPECT_EQ(o.methane_number, expected.methane_number) << what;
+    EXPECT_EQ(o.methane_number_inert_free, expected.methane_number_inert_free) << what;
 }
 
 // A fresh directory for each test, named by TEMP while the test runs.
@@ -58,54 +79,51 @@
     fs::path dir_;
 };
 
-// "dd.mm.yy  hh:mm:ss" after the request text of the header.
-bool has_clock_stamp(const std::string& report) {
-    // Header lines end in CRLF. The 20 characters after the request text are the 18-character
-    // stamp plus the CRLF that closes its line.
+// The "dd.mm.yy  hh:mm:ss" after the request text of the header, with the CRLF that closes its
+// line. Empty when the report holds no such stamp there.
+std::string clock_stamp(const std::string& report) {
     const std::string request = "\r\n     INTERNAL REQUEST       ";
+    const std::string layout = "99.99.99  99:99:99\r\n";
     const std::size_t at = report.find(request);
     if (at == std::string::npos) {
-        return false;
-    }
-    // substr returns fewer than 20 characters when the report ends early, and the size check below
-    // rejects that case.
-    const std::string stamp = report.substr(at + request.size(), 20);
-    const std::string layout = "99.99.99  99:99:99\r\n";
+        return {};
+    }
+    // substr returns fewer characters than the layout has when the report ends early, and the size
+    // check below rejects that case.
+    const std::string stamp = report.substr(at + request.size(), layout.size());
     if (stamp.size() != layout.size()) {
-        return false;
+        return {};
     }
     // A '9' in the layout accepts any digit, and every other character must match exactly, so a
     // letter in a digit position or a missing double blank fails.
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
         if (layout[i] == '9' ? !digit : stamp[i] != layout[i]) {
-            return false;
+            return {};
         }
     }
-    return true;
-}
-
-// The report of the same calculation through the C++ interface, with the
-// header's date and time taken from `like`.
-std::string expected_report(const tervol::Composition& composition, const std::string& like) {
-    // The text searched here is 23 characters long, so the stamp starts right after it. Its 18
-    // characters hold the date in 0–7, two blanks, and the time in 10–17.
-    const std::size_t stamp_at = like.find("INTERNAL REQUEST       ");
-    EXPECT_NE(stamp_at, std::string::npos);
-    const std::string stamp = like.substr(stamp_at + 23, 18);
-    std::ostringstream out(std::ios::binary);
-    // The binary stream keeps the CRLFs as they are. With the same stamp, the C++ report must
-    // equal the file byte for byte, so the entry writes exactly what calculate_with_report writes.
-    tervol::calculate_with_report(composition, out,
+    return stamp;
+}
+
+// The file at `path` must be the report of the same calculation through the C++ interface. The
+// header's date and time come from the clock, so they are taken from the file itself.
+void expect_report(const fs::path& path, const tervol::Composition& composition) {
+    const std::string report = read_file(path.string());
+    const std::string stamp = clock_stamp(report);
+    ASSERT_FALSE(stamp.empty()) << "no date and time in the report's header";
+    std::ostringstream expected(std::ios::binary);
+    // The stamp holds the date in 0–7, two blanks, and the time in 10–17. The binary stream keeps
+    // the CRLFs as they are, so the file must equal the C++ report byte for byte.
+    tervol::calculate_with_report(composition, expected,
                                   report_test::stamp(stamp.substr(0, 8), stamp.substr(10, 8)));
-    return out.str();
+    EXPECT_EQ(report, expected.str());
 }
 
 // The accepted, inert-only and rejected (O2) gases each write a report. The file is read after
 // each call, so every comparison checks that call's own report.
 TEST_F(MethanReport, EveryCallLeavesItsReport) {
     const tervol::Composition cases[] = {
-        gas({{slot::CH4, 90.0f}, {slot::C2H6, 10.0f}}),
+        methane_ethane(),
         gas({{slot::N2, 50.0f}, {slot::CO2, 50.0f}}),
         gas({{slot::CH4, 80.0f}, {slot::O2, 10.0f}}), // rejected
     };
@@ -113,20 +131,17 @@
         const Outcome o = methan(composition);
         const tervol::Result r = tervol::calculate(composition);
         EXPECT_EQ(o.status, r.status);
-        const std::string report = read_file(report_path().string());
-        EXPECT_TRUE(has_clock_stamp(report));
-        EXPECT_EQ(report, expected_report(composition, report));
+        expect_report(report_path(), composition);
     }
 }
 
 // 50 percent methane totals 50, outside the accepted band. The file must equal this rejected gas's
 // report alone, so a second call replaces the file rather than appending to it.
 TEST_F(MethanReport, SecondCallReplacesTheFirstReport) {
-    methan(gas({{slot::CH4, 90.0f}, {slot::C2H6, 10.0f}}));
+    methan(methane_ethane());
     const auto rejected = gas({{slot::CH4, 50.0f}});
     methan(rejected);
-    const std::string report = read_file(report_path().string());
-    EXPECT_EQ(report, expected_report(rejected, report));
+    expect_report(report_path(), rejected);
 }
 
 // The doubles are indexed by the TERVOL_SLOT constants. Pure methane through MZVEKS must leave the
@@ -141,15 +156,13 @@
            &v[TERVOL_SLOT_C2H6], &v[TERVOL_SLOT_C4H10], &v[TERVOL_SLOT_CH4], &v[TERVOL_SLOT_CXHY],
            &v[TERVOL_SLOT_C5H12], &v[TERVOL_SLOT_N2], &v[TERVOL_SLOT_CO2], &v[TERVOL_SLOT_O2],
            &v[TERVOL_SLOT_H2O], &status, &mn, &mn_inert_free, &heating, &air);
-    const std::string report = read_file(report_path().string());
-    EXPECT_EQ(report, expected_report(gas({{slot::CH4, 100.0f}}), report));
+    expect_report(report_path(), gas({{slot::CH4, 100.0f}}));
 }
 
 // The report still lands in dir_, so only the part of TEMP before the first blank names the
 // directory.
 TEST_F(MethanReport, TempIsCutAtItsFirstBlank) {
-    ::setenv("TEMP", (dir_.string() + " and more").c_str(), 1);
-    methan(gas({{slot::CH4, 100.0f}}));
+    methan_in(dir_.string() + " and more", gas({{slot::CH4, 100.0f}}));
     EXPECT_TRUE(fs::exists(report_path()));
 }
 
@@ -192,22 +205,16 @@
         {"report name taken by a pipe without a reader: no hang", dir + "/piped"},
         {"path of 256 characters: neither written nor cut", long_dir + "y"},
     };
-    const auto composition = gas({{slot::CH4, 90.0f}, {slot::C2H6, 10.0f}});
-    const tervol::Result expected = tervol::calculate(composition);
+    const auto composition = methane_ethane();
     for (const Case& c : cases) {
-        ::setenv("TEMP", c.temp.c_str(), 1);
-        const Outcome o = methan(composition);
-        EXPECT_EQ(o.status, expected.status) << c.what;
-        EXPECT_EQ(o.methane_number, expected.methane_number) << c.what;
-        EXPECT_EQ(o.methane_number_inert_free, expected.methane_number_inert_free) << c.what;
+        expect_calculated(methan_in(c.temp, composition), composition, c.what);
         // The tree is unchanged, which also means the cut "miss" directory was not created.
         EXPECT_EQ(tree(dir_), before) << c.what;
     }
     // A path of exactly 255 characters is still written.
     fs::create_directories(long_dir);
-    ::setenv("TEMP", long_dir.c_str(), 1);
     // The 256-character case failed above, so 255 is the longest report path that is written.
-    methan(composition);
+    methan_in(long_dir, composition);
     EXPECT_EQ((long_dir + "/tervol.lst").size(), 255u);
     EXPECT_TRUE(fs::exists(long_dir + "/tervol.lst"));
 }
@@ -236,8 +243,7 @@
          [](const fs::path& link, const fs::path& victim) { fs::create_hard_link(victim, link); },
          true},
     };
-    const auto composition = gas({{slot::CH4, 90.0f}, {slot::C2H6, 10.0f}});
-    const tervol::Result expected = tervol::calculate(composition);
+    const auto composition = methane_ethane();
     int number = 0;
     for (const Case& c : cases) {
         // Each case gets its own numbered directory, so the links and victims of earlier cases do
@@ -249,11 +255,8 @@
             std::ofstream(victim, std::ios::binary) << victim_text;
         }
         c.plant(case_dir / "temp" / "tervol.lst", victim);
-        ::setenv("TEMP", (case_dir / "temp").c_str(), 1);
-        const Outcome o = methan(composition);
-        EXPECT_EQ(o.status, expected.status) << c.what;
-        EXPECT_EQ(o.methane_number, expected.methane_number) << c.what;
-        EXPECT_EQ(o.methane_number_inert_free, expected.methane_number_inert_free) << c.what;
+        const Outcome o = methan_in((case_dir / "temp").string(), composition);
+        expect_calculated(o, composition, c.what);
         if (c.victim_exists) {
             EXPECT_EQ(read_file(victim.string()), victim_text) << c.what;
         } else {
